The tests of the smoothing brush's size bar leave most of its contract open. They ask for one size beyond the upper limit and none below the lower one, the bar's minus and plus buttons are not pressed, and the rectangle is the one tool shown to hide the bar. The kept size is checked at 60, which is also the maximum, so a bar that jumped to its maximum would pass. Please cover both limits, both buttons, and switching to the rectangle, polygon, lasso and connected-domain tools and back, with the cursor checked each time.

The present brush case walks one path. It takes up the brush, finds the slider at 40 and the cursor 80 wide, sets 25 and expects 50, sets 99 and expects the slider to hold 60. Then it starts a rectangle selection, sees the bar disappear, takes the brush up again and expects 60 and 120. Each of these checks is right, but together they pin very little of what the bar promises.

The first gap is the lower limit. The size bar is documented as a slider from 20 to 60, and `selrules` carries the same two numbers as `kBrushMinimum` and `kBrushMaximum`. The present lines exceed the upper one with 99 and never go below 25. If the slider's minimum slipped to 0, a user could shrink the brush to nothing and this case would still pass.

The second gap is subtler. The size that has to survive the rectangle tool is 60, because the request for 99 was limited to 60 just before. That is also the maximum, so "the bar keeps its last size" and "the bar comes back at its maximum" give the same result. A size inside the range tells them apart: leaving the bar at 33 must bring back 33 and a cursor 66 wide, where a bar reset to its maximum would show 60 and 120.

The third gap is the two buttons. `SmoothPenSizeWidget` offers `addButton()` and `subtractButton()`, and for a user they are as natural a way to change the size as dragging the handle. The present lines always go through `slider()->setValue`, so a button connected to nothing, or one that moved the slider without the cursor following, would go unnoticed.

I keep the existing case and its expectations and put three cases beside it, one per gap. Growing the single case would be possible, but it is already a sequence in which every step depends on the size left by the step before. With separate cases, a failure at a limit does not cast doubt on the buttons, and the test name says which promise is broken.

Three more cases would repeat the same setup, so the fixture gets small helpers. Taking up the brush needs its action checked first and then `slotSmoothPen()`, and the present case already spells that pair out twice. `takeBrush()` does both and returns the bar. `takeShapeTool()` does the matching pair for another tool, checking its action and calling `slotSelectBegin(selrules::kShape)`. `cursorSide()` replaces the long expression that reads the width of the frame's cursor pixmap.

I considered calling `trigger()` on the actions instead, which is closer to a real click. The present case checks the action and calls the slot directly, and that is the route its expectations are known to hold for. I stay with it, so that the new cases differ from the old one in what they ask and not in how they arrive there.

Because `takeBrush()` returns the bar, the existing case can also become slightly stricter. When the brush is taken up the second time, it now expects the very same widget back. The present lines already assume this, since they go on using the old `bar` pointer after the rectangle tool, but they never state it.

For the limits I use a table of the size asked for and the size kept. It holds values just outside, exactly on and just inside both ends, plus 5 as a request well below the range. The order matters: `QSlider` emits no change signal when its value stays the same, so asking for 19 while the slider already holds 20 would prove nothing about the cursor. Alternating between the low and the high end makes every row move the slider. Asking for 19 while it holds 60 must give a value of 20 and a cursor 40 wide; asking for 61 next must give 60 and 120.

The same table also runs through `selrules::clampBrushSize`, and the slider's minimum and maximum are compared with the two constants. The limits exist both in the widget and in the rules, and those two could drift apart without either looking wrong alone. The expected sizes in the table stay plain numbers, so changing a constant by accident fails the case instead of quietly moving the expectation with it.

The buttons need more care, because their step is not stated in the widget's interface. I therefore do not expect a particular number. From 40, minus must give something below 40 and not below the minimum, plus must give something above 40 and not above the maximum, and the cursor must be twice whatever the slider then holds. At 20 another press of minus must leave 20 and a cursor of 40, and at 60 another press of plus must leave 60 and 120. This holds whether a button at its limit is disabled or simply has no effect, so the case does not prescribe that choice.

The tool case goes through rectangle, polygon, lasso and connected domain, each with its own size: 25, 33, 47 and 55. Different sizes matter here, because a single shared size could not show that the bar returns the latest one rather than one from an earlier round. After each tool the bar must be hidden, and after the brush is taken up again the same bar must be visible with that size and a cursor twice as wide. I leave crop out, because it arms the plane clip rather than a shape, and how the bar behaves there still has to be checked before a test states it.

There is one trap in the starting value. The existing case owns the expectation that a fresh bar stands at 40. The new cases set their size explicitly before relying on it, so they do not depend on that default. Every fixture builds its own window, so a size left behind by one case should not reach the next; that the size is not stored more widely is probable, and the existing check for 40 would already suffer if it were.

Outside these cases little has to change. `SmoothPenSizeWidget.h` only forward-declares `QPushButton`, so calling `click()` needs the full Qt header included here. No program code is involved, and the table-driven checks print the size or the tool id they were working on, so a failure inside a loop can be traced to its row.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QPushButton>
 #include <QSlider>
 #include <QThread>
 #include <QToolBar>
@@ -30,6 +31,23 @@
     void TearDown() override { window.reset(); }
 
     bool enabled(int id) const { return window->action(id) != nullptr && window->action(id)->isEnabled(); }
+
+    // Takes up the smoothing brush, its action checked first, and returns
+    // its size bar.
+    SmoothPenSizeWidget* takeBrush()
+    {
+        window->action(nlaction::ACTION_EDIT_SMOOTH_PEN)->setChecked(true);
+        window->slotSmoothPen();
+        return qobject_cast<SmoothPenSizeWidget*>(window->smoothPenSizeWidget());
+    }
+    // Begins a selection with another tool that selects by a shape.
+    void takeShapeTool(int id)
+    {
+        window->action(id)->setChecked(true);
+        window->slotSelectBegin(selrules::kShape);
+    }
+    // The width of the cursor picture on the work frame.
+    int cursorSide() const { return window->frame()->cursor().pixmap().width(); }
 
     std::unique_ptr<NlMainWindow> window;
 };
@@ -98,30 +116,102 @@
 TEST_F(MainWindowSelection, BrushSizeBarKeepsItsSizeAndSizesTheCursor)
 {
     using namespace nlaction;
-    window->action(ACTION_EDIT_SMOOTH_PEN)->setChecked(true);
-    window->slotSmoothPen();
-    auto* bar = qobject_cast<SmoothPenSizeWidget*>(window->smoothPenSizeWidget());
+    SmoothPenSizeWidget* bar = takeBrush();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->parentWidget(), window->frame());
     EXPECT_EQ(bar->slider()->value(), 40);
-    EXPECT_EQ(window->frame()->cursor().pixmap().width(), 80);
+    EXPECT_EQ(cursorSide(), 80);
     EXPECT_EQ(bar->y(), window->frame()->height() - bar->height() - 20);
 
     bar->slider()->setValue(25);
-    EXPECT_EQ(window->frame()->cursor().pixmap().width(), 50);
+    EXPECT_EQ(cursorSide(), 50);
     bar->slider()->setValue(99);
     EXPECT_EQ(bar->slider()->value(), 60);
 
-    window->action(ACTION_SELECT_RECT)->setChecked(true);
-    window->slotSelectBegin(selrules::kShape);
+    takeShapeTool(ACTION_SELECT_RECT);
     EXPECT_FALSE(bar->isVisible());
 
-    window->action(ACTION_EDIT_SMOOTH_PEN)->setChecked(true);
-    window->slotSmoothPen();
+    EXPECT_EQ(takeBrush(), bar);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->slider()->value(), 60);
-    EXPECT_EQ(window->frame()->cursor().pixmap().width(), 120);
+    EXPECT_EQ(cursorSide(), 120);
+}
+
+// The size stays between 20 and 60 whatever is asked for, and the cursor
+// follows the size kept. The rows alternate so that each moves the slider.
+TEST_F(MainWindowSelection, BrushSizeStopsAtBothLimits)
+{
+    SmoothPenSizeWidget* bar = takeBrush();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->slider()->minimum(), selrules::kBrushMinimum);
+    EXPECT_EQ(bar->slider()->maximum(), selrules::kBrushMaximum);
+    const struct
+    {
+        int asked;
+        int kept;
+    } cases[] = {{5, 20}, {60, 60}, {19, 20}, {61, 60}, {20, 20}, {59, 59}, {21, 21}};
+    for (const auto& c : cases) {
+        bar->slider()->setValue(c.asked);
+        EXPECT_EQ(bar->slider()->value(), c.kept) << c.asked;
+        EXPECT_EQ(selrules::clampBrushSize(c.asked), c.kept) << c.asked;
+        EXPECT_EQ(cursorSide(), 2 * c.kept) << c.asked;
+    }
+}
+
+// The minus and plus buttons move the size and the cursor with it; at a
+// limit the button that would pass it changes nothing.
+TEST_F(MainWindowSelection, BrushSizeButtonsMoveTheSizeWithinTheLimits)
+{
+    SmoothPenSizeWidget* bar = takeBrush();
+    ASSERT_NE(bar, nullptr);
+    bar->slider()->setValue(40);
+    bar->subtractButton()->click();
+    EXPECT_LT(bar->slider()->value(), 40);
+    EXPECT_GE(bar->slider()->value(), selrules::kBrushMinimum);
+    EXPECT_EQ(cursorSide(), 2 * bar->slider()->value());
+
+    bar->slider()->setValue(40);
+    bar->addButton()->click();
+    EXPECT_GT(bar->slider()->value(), 40);
+    EXPECT_LE(bar->slider()->value(), selrules::kBrushMaximum);
+    EXPECT_EQ(cursorSide(), 2 * bar->slider()->value());
+
+    bar->slider()->setValue(20);
+    bar->subtractButton()->click();
+    EXPECT_EQ(bar->slider()->value(), 20);
+    EXPECT_EQ(cursorSide(), 40);
+
+    bar->slider()->setValue(60);
+    bar->addButton()->click();
+    EXPECT_EQ(bar->slider()->value(), 60);
+    EXPECT_EQ(cursorSide(), 120);
+}
+
+// Each tool that selects by a shape hides the bar; the brush brings the
+// same bar back with the size it was left at.
+TEST_F(MainWindowSelection, BrushSizeSurvivesTheShapeTools)
+{
+    using namespace nlaction;
+    const struct
+    {
+        int tool;
+        int size;
+    } cases[] = {{ACTION_SELECT_RECT, 25},
+                 {ACTION_SELECT_POLYGON, 33},
+                 {ACTION_SELECT_LASSO, 47},
+                 {ACTION_SELECT_CONNECTED, 55}};
+    SmoothPenSizeWidget* bar = takeBrush();
+    ASSERT_NE(bar, nullptr);
+    for (const auto& c : cases) {
+        bar->slider()->setValue(c.size);
+        takeShapeTool(c.tool);
+        EXPECT_FALSE(bar->isVisible()) << c.tool;
+        EXPECT_EQ(takeBrush(), bar) << c.tool;
+        EXPECT_TRUE(bar->isVisible()) << c.tool;
+        EXPECT_EQ(bar->slider()->value(), c.size) << c.tool;
+        EXPECT_EQ(cursorSide(), 2 * c.size) << c.tool;
+    }
 }
 
 // The fill-holes page's mesh-hole mode narrows the tools while action 708
